In the numeric comparison, the NaN test and the ordering key work on raw 64-bit patterns. Each caller must therefore convert its doubles first, and the sign-bit mask is written out in both helpers. Please simplify this so that the comparison and its compile-time checks read in terms of the doubles themselves. Comparison results must stay exactly as they are, including for NaN and signed zeros.

`IsNaN` and `OrderKey` both take a `std::uint64_t`, although the question each one answers is about a double. The cost falls on whoever calls them. `CompareNumbers` keeps `left_bits` and `right_bits` beside `left` and `right`, only to feed the helpers, and the two static assertions wrap every literal in `std::bit_cast<std::uint64_t>`. A plain `std::uint64_t` parameter also accepts any integer, so the signature does not say that the value must be the representation of a double. On top of that, the expression `bits & ~kSignBit` appears in both helpers.

I let both helpers take a double and move the conversion inside. The shared step becomes a small constexpr function, `MagnitudeBits`, which returns the representation with the sign cleared. `IsNaN` compares that with `kInfinityBits`, and `OrderKey` negates it when the sign bit is set. I considered a struct holding the key and the NaN flag for each operand, but that adds a type for two values that are each used once. Calling `std::isnan` and the built-in `<` would be shorter still, but the header promises that the comparison works on the bits alone and raises no floating-point flag, so the integer approach has to stay. The helpers still do no floating-point arithmetic or comparison. They receive doubles by value, as `CompareNumbers` itself already does.

Take -1.5 and -1.0 as operands. Today the caller converts them to 0xBFF8000000000000 and 0xBFF0000000000000, and `OrderKey` returns the negated magnitudes -0x3FF8000000000000 and -0x3FF0000000000000, so the first key is smaller. With the new helpers `OrderKey(-1.5)` and `OrderKey(-1.0)` produce the same two integers. For a quiet NaN with the bits 0x7FF8000000000000, the magnitude is greater than `kInfinityBits` both before and after, so `unordered` is true and `kUnordered` is passed to `HoldsFor`.

The edges are decided by the same integer operations as before. Both zeros have magnitude 0, and negating 0 gives 0, so their keys are equal. An infinity has exactly the magnitude `kInfinityBits`, and because the test is a strict greater-than, it is not taken for a NaN. Clearing the sign bit also guarantees that the magnitude fits in `std::int64_t` and that its negation cannot overflow. `CompareNumbers` still computes the keys even when an operand is a NaN. The key is then meaningless but harmless, because `unordered` overrides the result. I keep the bitwise OR of the two NaN tests, since the comment above it asks for both to be evaluated without a branch.

The signature of `CompareNumbers` does not change, so callers should notice nothing. The two static assertions keep pinning the equality of the zeros and the order of negative values, now written directly with the literals. Runtime tests should cover a NaN on either side, where only "<>" holds, as well as both infinities and a pair of negative numbers.

@@ -30,21 +30,25 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
 
-// NaN: all exponent bits set and a non-zero fraction.
-constexpr bool IsNaN(std::uint64_t bits) { return (bits & ~kSignBit) > kInfinityBits; }
-
-// Maps a non-NaN double's bits to an integer with the same IEEE order:
-// positive values keep their bits (which grow with the value), negative
-// ones become the negated magnitude, and both zeros map to 0.
-constexpr std::int64_t OrderKey(std::uint64_t bits) {
-  const auto magnitude = static_cast<std::int64_t>(bits & ~kSignBit);
-  return (bits & kSignBit) != 0 ? -magnitude : magnitude;
+// The bits of a double with the sign cleared.
+constexpr std::uint64_t MagnitudeBits(double value) {
+  return std::bit_cast<std::uint64_t>(value) & ~kSignBit;
 }
 
-static_assert(OrderKey(std::bit_cast<std::uint64_t>(-0.0)) ==
-              OrderKey(std::bit_cast<std::uint64_t>(0.0)));
-static_assert(OrderKey(std::bit_cast<std::uint64_t>(-1.5)) <
-              OrderKey(std::bit_cast<std::uint64_t>(-1.0)));
+// NaN: all exponent bits set and a non-zero fraction.
+constexpr bool IsNaN(double value) { return MagnitudeBits(value) > kInfinityBits; }
+
+// Maps a non-NaN double to an integer with the same IEEE order: positive
+// values give their bits (which grow with the value), negative ones the
+// negated magnitude, and both zeros map to 0.
+constexpr std::int64_t OrderKey(double value) {
+  const auto magnitude = static_cast<std::int64_t>(MagnitudeBits(value));
+  const bool negative = (std::bit_cast<std::uint64_t>(value) & kSignBit) != 0;
+  return negative ? -magnitude : magnitude;
+}
+
+static_assert(OrderKey(-0.0) == OrderKey(0.0));
+static_assert(OrderKey(-1.5) < OrderKey(-1.0));
 
 // Reads the two numeric operands and compares them; null gives false.
 bool NumberCondition(const double* left, const char* op, const double* right) noexcept {
@@ -57,13 +61,10 @@
 bool CompareNumbers(double left, const char* token, double right) noexcept {
   const Relation relation = kNumberOperators.Match(token);
   if (relation == Relation::kNone) return false;
-  const auto left_bits = std::bit_cast<std::uint64_t>(left);
-  const auto right_bits = std::bit_cast<std::uint64_t>(right);
-  const unsigned ordered = CompareOrdered(OrderKey(left_bits), OrderKey(right_bits));
+  const unsigned ordered = CompareOrdered(OrderKey(left), OrderKey(right));
   // Unordered: a NaN equals nothing and is neither less nor greater.  Both
   // tests are taken whole and the outcome selected, without a branch.
-  const bool unordered =
-      static_cast<unsigned>(IsNaN(left_bits)) | static_cast<unsigned>(IsNaN(right_bits));
+  const bool unordered = static_cast<unsigned>(IsNaN(left)) | static_cast<unsigned>(IsNaN(right));
   return HoldsFor(relation, unordered ? kUnordered : ordered);
 }
 
